When the Set Selected Layers Info task sets a name, every selected layer gets the same one, so the layers cannot be told apart by name afterwards. I want an option in the set-up, off by default, that numbers the names. Layers named "Sky" become "Sky 1", "Sky 2" and so on, in their order when the task starts. The user can enter the first number; an empty field means 1. Numbers in one run should have equal width, so that the names sort properly. The task description should mention the numbering. Tasks saved without the option must still give plain names.

DoTask reads the check boxes once into `on` and then walks the selected unlocked layers with GetLayerBelow. For each layer it calls SetProperties with the same `data` and the same `on`; only the layer differs. Nothing in that call says whether this is the first layer or the tenth, so a ticked name box gives all of them the same text.

That is fine for opacity or transparency, where one value for many layers is the purpose of the task. For a name it defeats the purpose, because a name is there to identify one layer. The layer manager also looks layers up by name, and its index maps a name shared by several layers to none. Naming ten layers in one step therefore leaves ten layers that the rest of the program cannot separate by name either.

The IDs already suggest the form of the option. Each check box has an odd ID, and the even number after it belongs to its value. The last pair in the enum is 11 and 12, so I take 13 for a numbering box and 14 for the first number. A saved task that has no parameter 13 reads it as 0 in DoTask and keeps giving plain names.

I considered a placeholder in the name text instead, such as a special character that is replaced by the number. That would need no new row, but it would change the meaning of names already saved with that character in them. It would also be invisible in the dialog. A separate box changes nothing until someone ticks it.

The new box must not go into `kCheckBoxes`. DoTask fills `on` from that array, and the file comment says that the box states and the texts follow its order. There are six properties in the header, with labels and texts to match, and numbering is not a seventh one: it only changes how the name is set. So `kNumbering` gets its own enum, and the three places that care about it test for it explicitly.

SetProperties is declared in the header, which I leave alone, so I cannot hand it a number. When numbering is on, DoTask therefore sets the name itself, clears `on[0]` and lets SetProperties apply the remaining ticked properties. The name is still set before the others, and each layer gets it in a single SetLayerName call, so no plain name appears in between. If the name box is off, the numbering box has no effect.

The walk needs care as well. The manager can keep its list sorted by name, type or time, and this task changes all three. A changed layer could probably move within the list while the loop still steps from it to its neighbour, and the numbers would then follow a moving order. I gather the layers in a vector first and loop over that. This applies without numbering too, and there it means that each layer selected at the start is visited exactly once.

Gathering first also gives the count before the first name is made, which equal width needs. As plain text, "Sky 10" sorts before "Sky 2". NumberedName takes the last number of the run and pads each number with zeros to the length of that one. Short runs stay unpadded, since their last number has one digit.

Take twelve selected layers, the name "Sky" and an empty first-number field. At present all twelve calls carry the same name text, so the layers all end up as "Sky". With the numbering box ticked, `first` is 1 and `last` is 12, so the names run from "Sky 01" to "Sky 12". With three layers and 99 entered, `last` is 101 and the names are "Sky 099", "Sky 100" and "Sky 101".

The first number comes from a field that accepts anything, so FirstNumber has to settle the odd inputs. A missing or empty value gives 1, which is what someone who just ticks the box expects. Otherwise the fraction is dropped, so 2.9 gives 2, while negative values and NaN give 0. The upper bound of 999999 is represented exactly by a float and keeps the conversion to long safe. An entered 0 stays 0, because counting from zero is a reasonable wish.

An empty name needs a decision too. NumberedName adds the space only after a non-empty name, so an empty one gives the bare number, "1" rather than " 1". A very long name is the one case I would still check: the layer stores its name as a Str255, so a text close to 255 characters probably loses the number at its end. I do not shorten the user's text for that.

The description puts each value in quotes after its label. For the name property I append the numbering directly after the closing quote, which gives "Sky" numbered from "5". It shows the first number as it was entered, not the converted value, because the field may hold a variable that has no value yet while the sequence is being edited. An empty field shows as "1", in line with what DoTask does. A box counts as ticked here when its stored text is "1", the rule that the header states for the other boxes.

In the dialog the new row goes last, after the transparency pop-up, so the existing rows keep their places. It goes through AddCheckBoxAndInputParameter like the time row and uses the same widths. Its label is a literal, since I add no string to the resource list, and the description already contains English literals. DoSetupDialogCommand passes every box outside `kCheckBoxes` to the base class, so it must also accept `kNumbering`; otherwise a click would not enable field 14.

Tests should pin down three things. First, a task without parameter 13, or with the name box off, gives the same names as today. Second, the numbered names should be checked for one layer, for twelve layers and for a start of 99 with three layers, along with the empty, negative and fractional first numbers. Third, a document sorted by name should have every selected layer numbered once, in the order from before the run. The dialog test should click box 13 and see parameter 14 enabled and disabled again.

@@ -5,6 +5,10 @@
  * ticked ones layer by layer; the description and the dialog go through the same pairs. The arrays
  * of box states and texts follow the order of kCheckBoxes, so a change of order must be made in
  * all of them.
+ *
+ * One more pair, box 13 and its value 14, numbers the names: "Sky" becomes "Sky 1", "Sky 2" and so
+ * on. It only matters while the name's box is ticked. DoTask then sets the names itself and leaves
+ * the other ticked properties to SetProperties.
  */
 #include "automation/MSetSelectedLayersInfoAutoTask.h"
 
@@ -19,8 +23,11 @@
 #include "image/CLayerManager.h"
 #include "image/CPalEditHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +44,11 @@
 // The IDs of the check boxes. The even number after each one is taken by its value, so a new
 // property needs two free numbers in a row.
 enum : short { kName = 1, kOpacity = 3, kPalette = 5, kLayerType = 7, kTime = 9, kTransparency = 11 };
+// The box that numbers the names; its value is the first number. It changes how the name is set and
+// is no property of its own, so it stays out of kCheckBoxes, whose entries pair up with the labels
+// and the texts.
+enum : short { kNumbering = 13 };
+const float kLargestFirstNumber = 999999;
 const short kCheckBoxes[] = { kName, kOpacity, kPalette, kLayerType, kTime, kTransparency };
 
 // Indexed by item less 1: item 7, the first after the separator, gives type 4.
@@ -45,6 +57,39 @@
 short ChosenItem(const MAutomatorTaskData* data, short id)
 {
     return short(MBuiltInAutoTask::ParameterText(data, id, CBetterString("1")));
+}
+
+// The parameter that holds the first number, or null when it is missing or its field was left empty.
+const CParameter* FirstNumberEntered(MAutomatorTaskData* data)
+{
+    const CParameter* first = data->params.FindByParamID(kNumbering + 1);
+    return first && first->valueText.length() != 0 ? first : nullptr;
+}
+
+// The number of the first layer: 1 when none was entered. Otherwise it is held within 0 to
+// kLargestFirstNumber with the fraction dropped: 2.9 gives 2, and negative values and NaN give 0.
+long FirstNumber(MAutomatorTaskData* data)
+{
+    if (!FirstNumberEntered(data))
+        return 1;
+    const float first = data->params.GetParamFloat(kNumbering + 1, 1);
+    return first > 0 ? long(std::min(first, kLargestFirstNumber)) : 0;
+}
+
+// The name followed by a space and the number, which is padded with zeros to the width of the last
+// number so that the names sort in the order of their numbers: "Sky", 7 and 12 give "Sky 07". An
+// empty name gives the number alone.
+CBetterString NumberedName(const CBetterString& name, long number, long last)
+{
+    std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(last).length();
+    if (digits.length() < width)
+        digits = std::string(width - digits.length(), '0') + digits;
+    CBetterString numbered = name;
+    if (numbered.length() != 0)
+        numbered += " ";
+    numbered += digits.c_str();
+    return numbered;
 }
 
 void RedrawPanorama(CLayerManager& layers)
@@ -152,9 +197,24 @@
         // stored as ticked.
         for (short n = 0; n < kPropertyCount; ++n)
             on[n] = data->params.GetParamFloat(kCheckBoxes[n], 0) != 0;
+        // Gathered before anything is changed, because a new name, type or time may move a layer
+        // within a sorted list. The numbers follow the order from before the changes.
+        std::vector<CLayer*> selected;
         for (CLayer* layer = layers->GetLayerBelow(nullptr, kSelectedUnlockedLayers); layer;
              layer = layers->GetLayerBelow(layer, kSelectedUnlockedLayers))
-            SetProperties(data, on, *layers, *layer);
+            selected.push_back(layer);
+        const bool numbered = on[0] && data->params.GetParamFloat(kNumbering, 0) != 0;
+        const long first = numbered ? FirstNumber(data) : 0;
+        const long last = first + long(selected.size()) - 1;
+        // Numbered names are set here, so SetProperties must not set the plain name over them.
+        if (numbered)
+            on[0] = false;
+        for (std::size_t n = 0; n < selected.size(); ++n) {
+            if (numbered)
+                selected[n]->SetLayerName(NumberedName(
+                    data->params.GetParamString(kName + 1, CBetterString()), first + long(n), last));
+            SetProperties(data, on, *layers, *selected[n]);
+        }
     }
     // Reached even when no layer was selected, so running the task marks the document changed in
     // that case too.
@@ -241,6 +301,17 @@
         itsDescription += " \"";
         itsDescription += texts[n];
         itsDescription += "\"";
+        if (kCheckBoxes[n] != kName)
+            continue;
+        // The numbering follows the name it belongs to: "Sky" numbered from "5". The first number
+        // appears as it was entered, like the other values.
+        const CParameter* numbering = data->params.FindByParamID(kNumbering);
+        if (numbering && numbering->valueText == "1") {
+            const CParameter* first = FirstNumberEntered(data);
+            itsDescription += " numbered from \"";
+            itsDescription += first ? first->valueText : CBetterString("1");
+            itsDescription += "\"";
+        }
     }
     return itsDescription;
 }
@@ -264,6 +335,10 @@
     AddCheckBoxAndInputParameter(
         dialog, data, kTime, label(6), kTime + 1, kParamKindNumber, kTimeLabelWidth, kTimeFieldWidth);
     AddCheckBoxAndPopupControl(dialog, data, kTransparency, kTransparency + 1, kTransparencyMenu);
+    // The list of labels has no string for this row. It comes last so that the rows above keep
+    // their places.
+    AddCheckBoxAndInputParameter(dialog, data, kNumbering, CBetterString("Number names from"), kNumbering + 1,
+        kParamKindNumber, kTimeLabelWidth, kTimeFieldWidth);
 }
 
 void MSetSelectedLayersInfoAutoTask::AddCheckBoxAndInputParameter(MAutomatorTaskSetupDialog* dialog,
@@ -316,8 +391,10 @@
     long command, MAutomatorTaskData* data, MAutomatorTaskSetupDialog* dialog)
 {
     const short id = GetParameterForClickCmd(command);
-    // Commands that do not belong to one of the six boxes go to the base class.
-    if (std::find(std::begin(kCheckBoxes), std::end(kCheckBoxes), id) == std::end(kCheckBoxes))
+    // Commands that belong neither to one of the six property boxes nor to the numbering box go to
+    // the base class.
+    if (id != kNumbering
+        && std::find(std::begin(kCheckBoxes), std::end(kCheckBoxes), id) == std::end(kCheckBoxes))
         return MBuiltInAutoTask::DoSetupDialogCommand(command, data, dialog);
     // The value beside the box follows its new state: ticking box 3 enables parameter 4, and
     // clearing it disables it again.
